The table that maps message ids to HRESULTs depends on row order alone, and nothing checks that order. If two rows trade places, the program still builds, and each id silently reports the other's HRESULT. A caller that compares against a particular failure then takes the wrong branch.

Make the build fail when two rows of the table are swapped, wherever they stand in it, including the later rows whose HRESULTs follow no ascending order. The results of the lookup, help contexts and the answer for unknown ids included, must stay as they are.

LookUpMessageId turns an id into a row with kRows[id - msg::kSuccess], so the position of a row decides which id it serves. The id and name beside each row are only a trailing comment. The one compile-time check compares std::size(kRows) with msg::kAllPhasesNotAllowed, which catches a missing or extra row but not a misplaced one. The comments admit this: two swapped rows would still build.

Ids 49 and 50 show the effect. Today their rows hold 0x80042010 and 0x8004200F. If someone exchanges the two lines, the count is still 60 and the assertion holds, but looking up id 49 gives 0x8004200F and looking up id 50 gives 0x80042010. Many tests of the program compute the expected HRESULT by calling LookUpMessageId themselves, so both sides of such a comparison would move together and the mistake would pass. That makes the compiler a better place for this check than another runtime test.

The obvious remedy is to write the id into every row and compare it with the position. It works, but it touches all 60 rows, and much of the table already carries evidence of its order. Ids 37 to 41 run from 0x00047065 up to 0x00047069, and ids 42 to 44 run from 0x80044214 to 0x80044216. Inside such a series, strictly ascending HRESULTs already fix the order, because any swap produces a step down. So I only need explicit ids where a series starts and where there is no series at all.

I therefore give the table its own row type, Row, with the HRESULT, the help context and an id that defaults to 0. Zero is safe as the "not given" mark because valid ids start at 1. The default member initializer lets the rows without an id keep their two-value form. MessageIdInfo is what callers receive, so it should not gain a field that only the table needs. The lookup builds a MessageIdInfo from the row's hr and helpContext instead of returning the row itself.

The check is one constexpr function, RowsMatchIds, under a static_assert. For each id, a row that names an id must name exactly the one its position gives, and a row that names none must have an HRESULT above that of the row before it. With rows 49 and 50 swapped, the position of id 49 carries msg::kWaveformNotFound, which is 50, so the function returns false and the build stops. For ids 45 to 60 the HRESULTs jump about, 0x80042006, 0x8004200B, then 0x80042007, so every one of those rows names its id.

A swap of two rows without ids takes the other path. Suppose ids 43 and 44 trade places. The row at 43 then holds 0x80044216, which is still above 0x80044214 at id 42, so that step passes. The row at 44 holds 0x80044215, which is not above 0x80044216, and the check fails there. Under the present lines this swap also builds cleanly, and both rows have help context 113, so not even that value would give it away.

HRESULT is a signed 32-bit type, so I have to be careful about what "above" means. Two values with the same top bit compare in the same order as their hexadecimal forms, which is all a series needs. Across the top bit the order reverses: 0x80047000 is negative and lies below the zero of id 1, so id 2 must name its id, and so must id 42 after 0x00047069. Id 37 would pass the comparison without one, since 0x00047065 is positive and the row before it is a failure code. I name it anyway because it begins the codes with the top bit clear, and its place should not rest on a sign change.

Swaps between different series need a look as well. If the rows of ids 36 and 41 trade places, 0x00047069 lands at 36 and passes, since it is above the negative value before it. But 0x80047067 lands at 41 after the positive 0x00047068, and the check fails there. Swapping a row that names its id with any other moves that id to the wrong position, so it fails directly. Id 1 must always name its id, because without one the unsigned index would wrap and the function would read far past the end of the array, which is not allowed in a constant expression and so stops the build too.

The check does have a limit. It proves the place of a row, not that the HRESULT typed into it is right: a wrong number beside a correct id, or one that still ascends, gets through. I say so in the comment above the table so that nobody relies on more than it gives. The comments that call the position the only link to the id, or say that a wrong order passes unnoticed, have to change because they become false.

At run time nothing should differ. Id 42 still gives 0x80044214 with help context 113, id 45 still gives 0x80042006 with 0, and the range test before the index stays, so ids 0 and 61 still get E_UNEXPECTED. The static_assert itself pins the order and needs no runtime test. What is worth pinning is a few literal HRESULTs, such as those of ids 1, 37, 42 and 60, compared against numbers rather than against another lookup. The ascending stretch from id 2 to id 36 still has to hold without a break, and the first build settles that.

@@ -1,8 +1,8 @@
 /*
  * Turns a message id into its HRESULT and help context by indexing a constant table. The rows
- * stand in ascending id order starting at 1, and the lookup subtracts 1 to reach the row, so a
- * row's position is its only link to its id. The table is never written and a row is returned by
- * value, so callers need no lock and no set-up call.
+ * stand in ascending id order starting at 1, and the lookup subtracts 1 to reach the row. Two
+ * swapped rows stop the build. The table is never written and the result is returned by value, so
+ * callers need no lock and no set-up call.
  */
 #include "core/message_ids.h"
 
@@ -10,13 +10,18 @@
 
 namespace {
 
-// The id in each row's trailing comment is not checked by the compiler: two swapped rows would
-// still build and give each id the other's HRESULT. The HRESULTs need not ascend; ids 45 and 46
-// have 0x80042006 and 0x8004200B, and 47 goes back to 0x80042007. Only ids 42 to 44 have a nonzero
-// help context.
-constexpr MessageIdInfo kRows[] = {
-    {VATOLBO_HR(0x00000000u), 0},  // 1 Success
-    {VATOLBO_HR(0x80047000u), 0},  // 2 UnrecoverableFailure
+struct Row {
+  HRESULT hr;
+  uint32_t helpContext;
+  MessageId id = 0;  // 0: not given, so hr must be above that of the row before
+};
+
+// A row names its id where a series of ascending HRESULTs starts, and from id 45 on, where they
+// follow no order. RowsMatchIds checks the place of each row, not that its HRESULT is the right
+// one for the id. Only ids 42 to 44 have a nonzero help context.
+constexpr Row kRows[] = {
+    {VATOLBO_HR(0x00000000u), 0, msg::kSuccess},  // 1
+    {VATOLBO_HR(0x80047000u), 0, msg::kUnrecoverableFailure},  // 2
     {VATOLBO_HR(0x80047001u), 0},  // 3 InstrumentError
     {VATOLBO_HR(0x80047002u), 0},  // 4 CannotOpenFile
     {VATOLBO_HR(0x80047003u), 0},  // 5 FileReadError
@@ -51,33 +56,44 @@
     {VATOLBO_HR(0x80047065u), 0},  // 34 UnknownNameInSelector
     {VATOLBO_HR(0x80047066u), 0},  // 35 BadlyFormedSelector
     {VATOLBO_HR(0x80047067u), 0},  // 36 UnknownPhysicalSelector
-    {VATOLBO_HR(0x00047065u), 0},  // 37 IdQueryNotSupported
+    {VATOLBO_HR(0x00047065u), 0, msg::kIdQueryNotSupported},  // 37
     {VATOLBO_HR(0x00047066u), 0},  // 38 ResetNotSupported
     {VATOLBO_HR(0x00047067u), 0},  // 39 SelfTestNotSupported
     {VATOLBO_HR(0x00047068u), 0},  // 40 ErrorQueryNotSupported
     {VATOLBO_HR(0x00047069u), 0},  // 41 RevisionQueryNotSupported
-    {VATOLBO_HR(0x80044214u), 113},  // 42 IoError
+    {VATOLBO_HR(0x80044214u), 113, msg::kIoError},  // 42
     {VATOLBO_HR(0x80044215u), 113},  // 43 IoTimeout
     {VATOLBO_HR(0x80044216u), 113},  // 44 ModelNotSupported
-    {VATOLBO_HR(0x80042006u), 0},  // 45 MeasurementNotInitiated
-    {VATOLBO_HR(0x8004200Bu), 0},  // 46 MeasurementGroupNotSupported
-    {VATOLBO_HR(0x80042007u), 0},  // 47 MeasurementTypeNotSupported
-    {VATOLBO_HR(0x8004200Eu), 0},  // 48 WaveformInUse
-    {VATOLBO_HR(0x80042010u), 0},  // 49 WaveformFixed
-    {VATOLBO_HR(0x8004200Fu), 0},  // 50 WaveformNotFound
-    {VATOLBO_HR(0x80042004u), 0},  // 51 WaveformExists
-    {VATOLBO_HR(0x80042008u), 0},  // 52 WaveformMemoryFull
-    {VATOLBO_HR(0x80042005u), 0},  // 53 InvalidWaveformName
-    {VATOLBO_HR(0x80042002u), 0},  // 54 PhasesNotIndependent
-    {VATOLBO_HR(0x8004200Au), 0},  // 55 PhasesNotSame
-    {VATOLBO_HR(0x8004200Cu), 0},  // 56 VoltageProtectionTripped
-    {VATOLBO_HR(0x80042003u), 0},  // 57 CurrentProtectionTripped
-    {VATOLBO_HR(0x80042009u), 0},  // 58 OutputEnabled
-    {VATOLBO_HR(0x8004200Du), 0},  // 59 WaveformDcOffset
-    {VATOLBO_HR(0x80042001u), 0},  // 60 AllPhasesNotAllowed
+    {VATOLBO_HR(0x80042006u), 0, msg::kMeasurementNotInitiated},  // 45
+    {VATOLBO_HR(0x8004200Bu), 0, msg::kMeasurementGroupNotSupported},  // 46
+    {VATOLBO_HR(0x80042007u), 0, msg::kMeasurementTypeNotSupported},  // 47
+    {VATOLBO_HR(0x8004200Eu), 0, msg::kWaveformInUse},  // 48
+    {VATOLBO_HR(0x80042010u), 0, msg::kWaveformFixed},  // 49
+    {VATOLBO_HR(0x8004200Fu), 0, msg::kWaveformNotFound},  // 50
+    {VATOLBO_HR(0x80042004u), 0, msg::kWaveformExists},  // 51
+    {VATOLBO_HR(0x80042008u), 0, msg::kWaveformMemoryFull},  // 52
+    {VATOLBO_HR(0x80042005u), 0, msg::kInvalidWaveformName},  // 53
+    {VATOLBO_HR(0x80042002u), 0, msg::kPhasesNotIndependent},  // 54
+    {VATOLBO_HR(0x8004200Au), 0, msg::kPhasesNotSame},  // 55
+    {VATOLBO_HR(0x8004200Cu), 0, msg::kVoltageProtectionTripped},  // 56
+    {VATOLBO_HR(0x80042003u), 0, msg::kCurrentProtectionTripped},  // 57
+    {VATOLBO_HR(0x80042009u), 0, msg::kOutputEnabled},  // 58
+    {VATOLBO_HR(0x8004200Du), 0, msg::kWaveformDcOffset},  // 59
+    {VATOLBO_HR(0x80042001u), 0, msg::kAllPhasesNotAllowed},  // 60
 };
+
+// HRESULTs compare as signed numbers, so a failure lies below every success code. The first row
+// has none before it and must name its id; otherwise the index wraps and the build stops.
+constexpr bool RowsMatchIds() {
+  for (MessageId id = msg::kSuccess; id <= msg::kAllPhasesNotAllowed; ++id) {
+    const Row& row = kRows[id - msg::kSuccess];
+    if (row.id != 0 ? row.id != id : row.hr <= kRows[id - msg::kSuccess - 1].hr) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIds());
 // Compares the row count with the last id, 60, so a row added or dropped on its own stops the
-// build. A wrong order passes unnoticed.
+// build.
 static_assert(std::size(kRows) == msg::kAllPhasesNotAllowed);
 
 }  // namespace
@@ -87,5 +103,6 @@
   // index. Id 61, or a negative number converted to the unsigned type, fails the second.
   if (id < msg::kSuccess || id > msg::kAllPhasesNotAllowed) return {E_UNEXPECTED, 0};
   // Id 42 reads kRows[41], which holds 0x80044214 and help context 113.
-  return kRows[id - msg::kSuccess];
+  const Row& row = kRows[id - msg::kSuccess];
+  return {row.hr, row.helpContext};
 }
